Volkit calls from different threads all take turns behind one process-wide lock, even when they work on unrelated images. A long VolImportDir into one image therefore stalls a VolReadFile on another until the whole tree is copied and written down. Calls on different images should run side by side, while calls on the same image must still take turns. Handle numbering, results and errno values should stay as they are, including EBADF for a call that was waiting while its image was closed. Two handles opened on the same image file count as different images here.

Every entry point that takes a handle begins by locking r.mu, the registry's only mutex, and keeps that lock_guard until it returns. The lock therefore covers the handle lookup and also everything after it: mounting, formatting, importing a folder tree, reading, and the Commit at the end. The lookup needs the shared registry, but the rest works on one Image.

The cost is easiest to see with two images. Suppose image 1 is receiving a VolImportDir in one thread, and a second thread calls VolReadFile(2, 3, buf, 512) on an open, readable file in image 2 with at least 512 bytes left. Under the present lines the second thread stops at its lock_guard until the import and its Commit are finished, and only then returns 512. With the new lines it holds the registry mutex for a lookup, takes the mutex of image 2, which nobody holds, and returns 512 while the import is still running.

So the lock has to be split along the line the data already suggests. Each Image gets its own mutex, held for the whole of a call on that image, and the registry mutex shrinks to looking up, adding and removing handles. I considered a reader/writer lock on the registry instead, but it would not help, because an import would still need the exclusive side and would block every reader again.

Nor do I want to let two reads on one image run together. A read moves the position and cached cluster in its FileCursor, and BufferedStorage probably keeps pages in memory while reading. Serialising calls per image keeps all of that as safe as it is today, and it is the contract the task asks for.

The difficult part is lifetime. Once the registry mutex is released after a lookup, a pointer into the images map could be left dangling by a concurrent VolClose. I therefore store each image as a shared_ptr, and the lookup copies it. A caller that is still waiting for the image's mutex then keeps at least the Image object and its mutex alive.

A live object is not necessarily an open image, however. If thread A is inside VolClose(1) and thread B calls VolReadFile(1, 3, buf, 512), B may already have found the image and be waiting for its mutex. Today B waits for the registry lock, finds no such handle afterwards and gets -1 with EBADF. In the new code VolClose empties the image before it gives up the mutex, so B finds storage null once it gets the lock. B then treats the handle as unknown and returns the same -1 with EBADF.

I put the lookup, the wait and the second check into one small class, LockedImage, so that no entry point can forget one of the three steps. Its shared_ptr member is declared before its unique_lock member. Members are destroyed in reverse order, so the mutex is unlocked before the last reference to the object that contains it can go away.

Emptying the image explicitly in VolClose matters for two more reasons. The local file has to be closed by the time VolClose returns, even if a waiting thread still holds a reference. Closing a file may also change errno, and if that happened in a destructor after Fail(err) had run, it could overwrite the reason for the failure. Release therefore drops the volume, the buffer and the file in that order, before the return value is built.

File handles stay in the registry's map, because Issue has to skip numbers that are live as either kind. FindFile takes the registry mutex just long enough to find the entry and then returns a pointer to it. That pointer remains good because std::map nodes do not move when others are inserted or erased, and because a file is only erased by a call that holds its image's mutex. The old check that the image is still registered becomes unnecessary, since a locked, open image cannot leave the registry.

With two kinds of mutex the order has to be fixed to rule out deadlock. The registry mutex may be taken while an image's mutex is held, as VolCreateFile does when it adds a handle after its commit. The reverse never happens: the lookup returns a copy of the shared_ptr and lets go of the registry mutex before LockedImage waits. No call locks two images either.

VolOpen gets simpler as well. It already opens the file before locking, and now it can build the complete Image first and publish it in one step. No other thread can then see an entry without its buffer. The buffer's reference to the FileStorage stays valid, because the unique_ptr keeps that object at one address until Release.

Two points need care outside this code. FatVolume and the storage classes keep their state in members, but any mutable static data behind them, for example in the name conversion, used to be protected by the single lock by accident. That still has to be checked. The other is the same image file opened twice: the two handles have different mutexes, so their writes can now overlap in time. Each handle already has its own buffer and its own copy of the FAT, so sharing a file this way is probably unreliable today too, and I leave it alone.

For callers that use one thread nothing should change. VolOpen and VolCreateFile still call Issue once per successful handle, so the numbers come out in the same sequence. An unknown image is still refused with EBADF before the other arguments are looked at. The table in VolkitApi keeps its nine entries and their signatures.

A test should run several threads, each with its own image, through format, create, write, seek, read and close, and compare the contents at the end, ideally under a thread sanitizer. A second test should close an image while other threads read from it, and accept only a correct read or -1 with EBADF. A third should open files in two images from two threads and check that all live handles differ. I would avoid a test that measures elapsed time to prove the overlap, since it would depend on the machine.

@@ -1,7 +1,10 @@
 /*
- * Implements the plug-in's operation table over one process-wide registry guarded by a single
- * mutex, which each entry point holds for its whole run, so calls from different threads take
- * turns. VolOpen wraps an image file in a write buffer. The volume is mounted by the first call
+ * Implements the plug-in's operation table over one process-wide registry of handles. Each image
+ * has its own mutex, which a call on that image holds for its whole run, so calls on one image
+ * take turns while calls on different images run side by side. The registry's mutex is held only
+ * to look up, add or remove handles. It may be taken while an image's mutex is held; nobody waits
+ * for an image's mutex while holding the registry's, so the two cannot deadlock.
+ * VolOpen wraps an image file in a write buffer. The volume is mounted by the first call
  * that needs it, or replaced by VolFormat. Calls that can change the image end through Committed,
  * which pushes the buffered writes down and turns a failed write into that call's failure. Image
  * and file handles come from one counter, and a file handle is checked against its image on every
@@ -36,9 +39,19 @@
 // Members are destroyed in reverse order: the volume goes first, then the buffer, then the file
 // both of them sit on.
 struct Image {
+    std::mutex mu;  // guards the members below and the cursors of the image's open files
     std::unique_ptr<FileStorage> file;
     std::unique_ptr<BufferedStorage> storage;  // over `file`; every call commits it
     std::unique_ptr<FatVolume> volume;         // mounted at first use, or by VolFormat
+
+    // Closes the image file while other threads may still hold a reference to this object. They
+    // tell a closed image by its missing storage.
+    void Release() {
+        volume.reset();
+        storage.reset();
+        file.reset();
+    }
+    bool Closed() const { return !storage; }
 };
 
 struct OpenFile {
@@ -46,9 +59,11 @@
     FileCursor cursor;
 };
 
+// An image or a file is removed only by a call that holds that image's mutex.
 struct Registry {
-    std::mutex mu;
-    std::map<VolHandle, Image> images;
+    std::mutex mu;  // guards the maps and `next`; Issue expects it held, the others take it
+    // Shared, so that a call waiting for an image's mutex keeps the mutex alive.
+    std::map<VolHandle, std::shared_ptr<Image>> images;
     std::map<VolHandle, OpenFile> files;
     VolHandle next = 1;
 
@@ -61,9 +76,37 @@
             if (!images.count(h) && !files.count(h)) return h;
         }
     }
+    VolHandle AddImage(std::shared_ptr<Image> img) {
+        std::lock_guard lock(mu);
+        VolHandle h = Issue();
+        images.emplace(h, std::move(img));
+        return h;
+    }
+    VolHandle AddFile(OpenFile f) {
+        std::lock_guard lock(mu);
+        VolHandle h = Issue();
+        files.emplace(h, std::move(f));
+        return h;
+    }
+    // Null when the handle names no image. The image may be closed by another thread before the
+    // caller has locked it; LockedImage checks for that.
+    std::shared_ptr<Image> FindImage(VolHandle h) {
+        std::lock_guard lock(mu);
+        auto it = images.find(h);
+        return it == images.end() ? nullptr : it->second;
+    }
+    void RemoveImage(VolHandle h) {
+        std::lock_guard lock(mu);
+        images.erase(h);
+    }
+    void RemoveFile(VolHandle h) {
+        std::lock_guard lock(mu);
+        files.erase(h);
+    }
     // Erases every file of `image` in one pass; erase returns the next iterator, so the loop stays
     // valid while removing.
     void CloseFilesOf(VolHandle image) {
+        std::lock_guard lock(mu);
         for (auto it = files.begin(); it != files.end();) {
             it = it->second.image == image ? files.erase(it) : std::next(it);
         }
@@ -100,10 +143,27 @@
     return static_cast<T>(Fail(errno ? errno : EIO));
 }
 
-Image* FindImage(Registry& r, VolHandle h) {
-    auto it = r.images.find(h);
-    return it == r.images.end() ? nullptr : &it->second;
-}
+// An open image with its mutex held for as long as this object lives; false when the handle names
+// no image, or names one that was closed while this call waited for its turn.
+class LockedImage {
+public:
+    explicit LockedImage(VolHandle h) {
+        std::shared_ptr<Image> img = Reg().FindImage(h);
+        if (!img) return;
+        std::unique_lock lock(img->mu);
+        if (img->Closed()) return;
+        img_ = std::move(img);
+        lock_ = std::move(lock);
+    }
+    explicit operator bool() const { return img_ != nullptr; }
+    Image& operator*() const { return *img_; }
+    Image* operator->() const { return img_.get(); }
+
+private:
+    // Destroyed in reverse order: the mutex is unlocked before the image that holds it can go.
+    std::shared_ptr<Image> img_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // The image's volume, mounting it on first use; null with errno set.
 FatVolume* VolumeOf(Image& img) {
@@ -117,11 +177,15 @@
     return img.volume.get();
 }
 
-OpenFile* FindFile(Registry& r, VolHandle image, VolHandle file) {
+// `img` is the lock on `image`. The result stays valid while that lock is held: map entries do not
+// move, and this one is erased only by a call holding the same lock.
+OpenFile* FindFile(const LockedImage& img, VolHandle image, VolHandle file) {
+    if (!img) return nullptr;
+    Registry& r = Reg();
+    std::lock_guard lock(r.mu);
     auto it = r.files.find(file);
-    // A file handle is accepted only together with the image it was opened on, and only while that
-    // image is still registered.
-    if (it == r.files.end() || it->second.image != image || !r.images.count(image)) return nullptr;
+    // A file handle is accepted only together with the image it was opened on.
+    if (it == r.files.end() || it->second.image != image) return nullptr;
     return &it->second;
 }
 
@@ -133,21 +197,18 @@
     // handles.
     auto storage = FileStorage::Open(std::string(path, len));
     if (!storage) return -1;
-    Registry& r = Reg();
-    std::lock_guard lock(r.mu);
-    VolHandle h = r.Issue();
-    Image& img = r.images[h];
-    img.file = std::move(storage);
-    // The buffer keeps a reference to `file`, which stays at the same address inside the map node
-    // until VolClose erases the entry.
-    img.storage = std::make_unique<BufferedStorage>(*img.file);
-    return h;
+    auto img = std::make_shared<Image>();
+    img->file = std::move(storage);
+    // The buffer keeps a reference to the opened file, which stays at the same address until
+    // VolClose releases it.
+    img->storage = std::make_unique<BufferedStorage>(*img->file);
+    // The image is complete before it has a handle, so no other call can meet it half built.
+    return Reg().AddImage(std::move(img));
 }
 
 int32_t VolFormat(VolHandle image, int32_t fatCount, uint32_t sectors, const char* label) {
     Registry& r = Reg();
-    std::lock_guard lock(r.mu);
-    Image* img = FindImage(r, image);
+    LockedImage img(image);
     if (!img) return Fail(EBADF);
     if (fatCount < 1 || fatCount > 2) return Fail(EINVAL);
     std::unique_ptr<FatVolume> vol;
@@ -168,9 +229,7 @@
 VolHandle VolCreateFile(VolHandle image, const char* path, uint32_t access, uint32_t /*share*/,
                         void* /*security*/, uint32_t creation, uint32_t /*attributes*/,
                         VolHandle /*templateFile*/) {
-    Registry& r = Reg();
-    std::lock_guard lock(r.mu);
-    Image* img = FindImage(r, image);
+    LockedImage img(image);
     if (!img) return Fail(EBADF);
     if (!path) return Fail(EINVAL);
     size_t len = strnlen(path, kMaxPath);
@@ -187,16 +246,13 @@
     // The handle is issued only after the commit succeeded; on failure the cursor is dropped and
     // no handle exists.
     if (Committed(*img, 0) != 0) return -1;
-    VolHandle h = r.Issue();
-    r.files.emplace(h, std::move(f));
-    return h;
+    return Reg().AddFile(std::move(f));
 }
 
 uint32_t VolSetFilePointer(VolHandle image, VolHandle file, int32_t distance, int32_t* distanceHigh,
                            uint32_t origin) {
-    Registry& r = Reg();
-    std::lock_guard lock(r.mu);
-    OpenFile* f = FindFile(r, image, file);
+    LockedImage img(image);
+    OpenFile* f = FindFile(img, image, file);
     if (!f) {
         errno = EBADF;
         return kSeekFailed;
@@ -240,39 +296,35 @@
 }
 
 int32_t VolWriteFile(VolHandle image, VolHandle file, const void* buffer, uint32_t count) {
-    Registry& r = Reg();
-    std::lock_guard lock(r.mu);
-    OpenFile* f = FindFile(r, image, file);
+    LockedImage img(image);
+    OpenFile* f = FindFile(img, image, file);
     if (!f) return Fail(EBADF);
     // A null buffer is allowed only for a zero count.
     if (!buffer && count > 0) return Fail(EFAULT);
     int err = 0;
-    // FindFile has checked that the image is registered, and a file exists only after its volume
-    // was mounted, so `volume` is set here.
-    Image& img = r.images[image];
-    int64_t n = img.volume->Write(f->cursor, buffer, count, &err);
+    // FindFile finds a file only in an image that is open and locked, and a file exists only after
+    // its volume was mounted, so `volume` is set here.
+    int64_t n = img->volume->Write(f->cursor, buffer, count, &err);
     // Some bytes may already be in the buffer when the write fails, so the failure path commits
     // too.
-    if (n < 0) return Committed(img, Fail(err));
-    return Committed(img, static_cast<int32_t>(n));
+    if (n < 0) return Committed(*img, Fail(err));
+    return Committed(*img, static_cast<int32_t>(n));
 }
 
 int32_t VolReadFile(VolHandle image, VolHandle file, void* buffer, uint32_t count) {
-    Registry& r = Reg();
-    std::lock_guard lock(r.mu);
-    OpenFile* f = FindFile(r, image, file);
+    LockedImage img(image);
+    OpenFile* f = FindFile(img, image, file);
     if (!f) return Fail(EBADF);
     if (!buffer && count > 0) return Fail(EFAULT);
     int err = 0;
-    int64_t n = r.images[image].volume->Read(f->cursor, buffer, count, &err);
+    int64_t n = img->volume->Read(f->cursor, buffer, count, &err);
     if (n < 0) return Fail(err);
     return static_cast<int32_t>(n);
 }
 
 int32_t VolImportDir(VolHandle image, const char* localFolder, const char* target) {
-    Registry& r = Reg();
-    std::lock_guard lock(r.mu);
-    Image* img = FindImage(r, image);
+    // An import can take long; it holds up only other calls on the same image.
+    LockedImage img(image);
     if (!img) return Fail(EBADF);
     if (!localFolder || !target) return Fail(EINVAL);
     size_t len = strnlen(localFolder, kMaxPath);
@@ -288,25 +340,26 @@
 }
 
 int32_t VolCloseFile(VolHandle image, VolHandle file) {
-    Registry& r = Reg();
-    std::lock_guard lock(r.mu);
+    LockedImage img(image);
     // A file handle passed together with another image's handle is refused with EBADF.
-    if (!FindFile(r, image, file)) return Fail(EBADF);
-    r.files.erase(file);
+    if (!FindFile(img, image, file)) return Fail(EBADF);
+    Reg().RemoveFile(file);
     return 0;
 }
 
 int32_t VolClose(VolHandle image) {
     Registry& r = Reg();
-    std::lock_guard lock(r.mu);
-    Image* img = FindImage(r, image);
+    LockedImage img(image);
     if (!img) return Fail(EBADF);
     r.CloseFilesOf(image);
     // The volume is flushed before the buffer commits, so what Flush writes is handed down too;
     // Flush's error wins over a commit error.
     int err = img->volume ? img->volume->Flush() : 0;
     if (!img->storage->Commit() && err == 0) err = errno ? errno : EIO;
-    r.images.erase(image);  // closes the file
+    // The file is closed here and not with the last reference: a call still waiting for this image
+    // must find it closed, and closing must not disturb the errno set below.
+    img->Release();
+    r.RemoveImage(image);
     // The image is removed even when flushing or committing failed, so its handle is gone either
     // way.
     return err ? Fail(err) : 0;
